When a file has reappeared at a moved file's old path, the history does not tell the user which file is in the way. An archive entry only counts the position conflicts, and its path lines look the same as for files that can go back. A cross-folder entry with a set-aside original gives no sign at all. Please have an archive entry identify each conflict it counts, including files no longer selected. A cross-folder entry should state the conflict and show where the set-aside original lies. Entries without a conflict should read as they do today, and which entries count as recoverable must not change.

The need starts in `archiveEntry`. For each recoverable item it checks whether something exists at both `item.source` and `item.destination`, and if so it increments `conflicts`. That number becomes the third part of the detail, and the knowledge of which item was affected is lost there. The path lines are built later from `selected` or `recoverable`, and neither list carries the result of the check.

For a batch with a hundred files and a detail that ends in "1 项位置冲突", the user therefore has to compare a hundred pairs of paths with the disk by hand. The information has already been computed at that point, so showing it costs no further file access for archive entries.

Cross-folder entries have a larger gap. `copyDetail` returns "原件已暂存" as soon as `sourceStaged` is true, whether or not another file now has the original's name. `ArchiveCopy::restoreSource` fails with EEXIST in that situation and leaves both files as they are, so the user learns about the conflict only from a failed restore. The original then lies under a hidden name beside the source, and the entry's two path lines, "原件：" and "副本：", do not mention that name.

I replace the counter with a `QSet` of item pointers called `blocked`. The pointers refer into `batch.items`, just as those in `recoverable` and `selected` do, and the items stay unchanged for the whole call. The size of the set gives the same number as the counter, because each item has its own address and is visited once. I prefer a set to a third `QList` because the line builder asks about every item, and a linear search would make large batches quadratic.

The test itself moves into a small helper, `isOccupied`, which takes the original path and the current path. Archive items and staged originals pose the same question, so both should answer it by the same rule. It builds on `exists`, and therefore keeps that function's limits: a dangling link or a path that may not be searched reads as nothing there. A restore can still be refused in such a case without a warning in the list. I accept that, since the existing count has the same limit and the two should agree.

The mark is the text " · 原位置被占用" at the end of a line. I do not reuse the words "位置冲突", because the archive detail contains them even when the count is 0, so a search for them matches every archive entry. `searchKeyOf` runs after the detail and paths are set in both functions, so the new words become searchable without further work, and a query for 原位置被占用 leads to the blocked archive and cross-folder entries.

Take a batch with root "/data" and one selected, moved item from "a.txt" to "Docs/a.txt", with files at both paths. Today the detail is "1 个文件 · 1 项可恢复或待核对 · 1 项位置冲突", and the only path line is the state in brackets followed by "a.txt → Docs/a.txt". With the new lines the detail is identical, and the path line ends in "a.txt → Docs/a.txt · 原位置被占用". If nothing is at "/data/a.txt", the count is 0 and the path line stays exactly as it is now.

One case needs more than a suffix. When a batch has selected items, the path lines cover only those, while the count covers every recoverable item. Suppose the same batch also holds a moved but unselected item from "b.txt" to "Docs/b.txt", again with files at both ends. The detail then counts 2 conflicts, yet no line mentions the second file. I add a line for such an item after the selected ones, in the direction of the undo: "Docs/b.txt → b.txt · 原位置被占用". Unselected items without a conflict still get no line in that branch, so only the counted conflicts bring additional text.

For a cross-folder record I compute the conflict in `readCopies` and pass it to `copyDetail`. With a staged original of "/data/report.pdf" and a new file at that path, the detail changes from "原件已暂存" to "原件已暂存 · 原位置被占用". A third path line, "暂存：" followed by `record.stagedSource()`, then says where the original lies. I show the hidden name only in this case, because without a conflict a restore puts the file back and the user has no use for it. The disk is looked at only when `sourceStaged` is true, so other records cost no additional `stat` calls.

I leave `recoverable` alone in both functions. An archive batch with one blocked item can still put the others back, and a blocked copy can be restored once the user has moved the new file away. Disabling the entry on the basis of a check made at load time would also be wrong as soon as that file is gone. A restore re-reads what it acts on, so the mark is a hint about the moment of loading and not a decision.

The copies are reconciled with the disk before they are listed. I expect `reconcile` to keep `sourceStaged` true when both the source name and the staged name are taken, but this still has to be checked, since the new text for copies depends on it. If a record claims to be staged while nothing is at the staged path, `isOccupied` returns false and the entry reads as before.

A test should load a batch with one blocked and one free selected item, and check that only the blocked line has the suffix and that the count is 1. A second batch should add a blocked, unselected item and expect its reversed line last. For copies, a staged record should be loaded with and without a new file at the source path, comparing the detail and the paths, and `recoverable` should be true both times. A search for the mark should find the blocked entries and leave out an archive entry with a count of 0. Any existing expectation on the path lines of a conflicting batch should also be checked, because that text changes on purpose.

@@ -17,6 +17,7 @@
 #include "engine/core/TextRules.h"
 #include "engine/inventory/FileTrash.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -56,6 +57,16 @@
     // reads as nothing there.
     struct stat status {};
     return ::stat(FileSystem::encode(path).constData(), &status) == 0;
+}
+
+// Ends the text about a file whose way back is occupied. The words differ from the conflict count of an
+// archive detail, which is there at zero too, so a search for them finds only entries with a conflict.
+const QString kOccupied = QStringLiteral(" · 原位置被占用");
+
+// Whether the way back is occupied: the file is still at `current`, and something has taken `origin`,
+// where a restore would put it. Shares the limits of exists().
+bool isOccupied(const QString& origin, const QString& current) {
+    return exists(origin) && exists(current);
 }
 
 // Avoids a doubled slash when the root already ends in one: "/" with "a/b" gives "/a/b", and
@@ -104,19 +115,19 @@
     return state == State::moved || state == State::moving || state == State::reverting;
 }
 
-// Runs on pool threads, one call per batch, and touches nothing shared. The pointer lists refer
-// into batch.items, which stays unchanged for the whole call.
+// Runs on pool threads, one call per batch, and touches nothing shared. The pointers in the lists and
+// the set refer into batch.items, which stays unchanged for the whole call.
 Entry archiveEntry(const ArchiveBatch& batch) {
     QList<const ArchiveBatch::Item*> recoverable;
     QList<const ArchiveBatch::Item*> selected;
-    int conflicts = 0;
+    QSet<const ArchiveBatch::Item*> blocked;
     for (const ArchiveBatch::Item& item : batch.items) {
         if (isRecoverable(item.state)) {
             recoverable.append(&item);
-            // Something at both ends means the way back is occupied. This only raises the count
-            // shown in the detail; the entry still counts as recoverable.
-            if (exists(below(batch.root, item.source)) && exists(below(batch.root, item.destination))) {
-                ++conflicts;
+            // A blocked item is counted in the detail and marked in its line; the entry still counts
+            // as recoverable.
+            if (isOccupied(below(batch.root, item.source), below(batch.root, item.destination))) {
+                blocked.insert(&item);
             }
         }
         if (item.selected) {
@@ -131,19 +142,23 @@
     entry.detail = QStringLiteral("%1 个文件 · %2 项可恢复或待核对 · %3 项位置冲突")
                        .arg(batch.items.size())
                        .arg(recoverable.size())
-                       .arg(conflicts);
+                       .arg(blocked.size());
     entry.recoverable = !recoverable.isEmpty();
     entry.operation = ArchiveOperation{batch.id};
     const QString arrow = QStringLiteral(" → ");
-    const auto line = [&arrow](const QString& prefix, const QString& from, const QString& to) {
+    const auto line = [&arrow](const QString& prefix, const QString& from, const QString& to, bool occupied) {
         QString text;
-        text.reserve(prefix.size() + from.size() + arrow.size() + to.size());
-        return text.append(prefix).append(from).append(arrow).append(to);
+        text.reserve(prefix.size() + from.size() + arrow.size() + to.size() + (occupied ? kOccupied.size() : 0));
+        text.append(prefix).append(from).append(arrow).append(to);
+        if (occupied) {
+            text.append(kOccupied);
+        }
+        return text;
     };
-    // With selected items, the lines show the forward move and its state; with none, they show the
-    // recoverable items in the direction an undo takes. For source "a.txt" and destination
+    // With selected items, their lines show the forward move and its state; with none, the lines show
+    // the recoverable items in the direction an undo takes. For source "a.txt" and destination
     // "Docs/a.txt" that is "[state] a.txt → Docs/a.txt" in the first case and "Docs/a.txt → a.txt"
-    // in the second.
+    // in the second. In both, the line of a blocked item ends in the mark.
     if (!selected.isEmpty()) {
         QHash<int, QString> prefixes;
         entry.paths.reserve(selected.size());
@@ -155,12 +170,19 @@
             if (prefix.isEmpty()) {
                 prefix = QLatin1Char('[') + label(item->state) + QStringLiteral("] ");
             }
-            entry.paths.append(line(prefix, item->source, item->destination));
+            entry.paths.append(line(prefix, item->source, item->destination, blocked.contains(item)));
+        }
+        // The conflict count covers unselected items too, so a blocked one gets a line after the
+        // selected items, in the direction an undo takes.
+        for (const ArchiveBatch::Item* item : std::as_const(recoverable)) {
+            if (!item->selected && blocked.contains(item)) {
+                entry.paths.append(line(QString(), item->destination, item->source, true));
+            }
         }
     } else {
         entry.paths.reserve(recoverable.size());
         for (const ArchiveBatch::Item* item : std::as_const(recoverable)) {
-            entry.paths.append(line(QString(), item->destination, item->source));
+            entry.paths.append(line(QString(), item->destination, item->source, blocked.contains(item)));
         }
     }
     entry.searchKey = searchKeyOf(entry);
@@ -180,10 +202,15 @@
 }
 
 // The checks run from the furthest stage back, and the first match wins: a staged source hides the
-// verification states, and verified metadata hides the plain content check.
-QString copyDetail(const ArchiveCopy& record) {
+// verification states, and verified metadata hides the plain content check. `occupied` says that the
+// path of a staged source is taken again; it plays no part in the other states.
+QString copyDetail(const ArchiveCopy& record, bool occupied) {
     if (record.sourceStaged.value_or(false)) {
-        return QStringLiteral("原件已暂存");
+        QString detail = QStringLiteral("原件已暂存");
+        if (occupied) {
+            detail.append(kOccupied);
+        }
+        return detail;
     }
     if (record.metadataVerifiedAt) {
         return QStringLiteral("内容与元数据已核验");
@@ -207,11 +234,19 @@
         entry.date = record.startedAt;
         entry.title = QStringLiteral("跨目录归档");
         entry.target = record.source;
-        entry.detail = copyDetail(record);
-        // Only a source known to be staged can be put back; an unset flag counts as not staged.
-        entry.recoverable = record.sourceStaged.value_or(false);
+        // Only a source known to be staged can be put back; an unset flag counts as not staged. One
+        // whose path is taken again stays recoverable, since the user can clear the path.
+        const bool staged = record.sourceStaged.value_or(false);
+        const bool occupied = staged && isOccupied(record.source, record.stagedSource());
+        entry.detail = copyDetail(record, occupied);
+        entry.recoverable = staged;
         entry.operation = CopyOperation{record.id};
         entry.paths = {QStringLiteral("原件：") + record.source, QStringLiteral("副本：") + record.target()};
+        if (occupied) {
+            // The staged name is hidden, and the file at the source's path is not the original, so
+            // the entry says where the original lies.
+            entry.paths.append(QStringLiteral("暂存：") + record.stagedSource());
+        }
         entry.searchKey = searchKeyOf(entry);
         loaded.entries.append(std::move(entry));
     }
